In the printed interest list, a column's left edge and width are defined once, but its alignment is not. The three right-aligned columns state it at the heading and again at the detail field, so changing one of them can leave a heading out of line with its figures. The summary band is worse: the position and width of its captions and sums are written out as bare numbers on all three rows. Each column's placement and alignment should be stated in one place, for the detail columns and the summary alike. The printed page must stay exactly as it is.

The constructor already has the right idea in Kolumna: a column is a named constant with a left edge and a width, and both the heading and the cell below it read x and w from there. Alignment is the property that is left out. It travels as a separate argument, so kKwota, kDni and kOdsetki get Alignment::Right once in their naglowek call and once more in their addField call. Nothing ties the two together.

The weakness shows as soon as someone adjusts a column. If I centre the "Liczba dni" heading by changing its naglowek argument, the LdniZaleg values stay right-aligned, and the compiler has nothing to object to. The position does not have this problem, because moving kDni moves the heading and the values together. I want alignment to behave the same way, so it belongs in Kolumna.

The summary band has the same weakness in a stronger form. Its captions stand at 330 with width 200 and its sums at 536 with width 120, right-aligned, and these literals are repeated on the rows at 10, 28 and 46. They are two columns in every practical sense, but they have no names. Giving them Kolumna constants, kOpisSumy and kKwotaSumy, lets the summary follow the convention that the rest of the report already uses.

I add a wyrownanie member to Kolumna with a default of Alignment::Left. The default matters because most columns are left-aligned, and kTermin{0, 76} should stay as short as it is now. Only the columns that differ name an alignment, which also makes the right-aligned ones easy to spot in the list. Since three of the initialisers grow, I give each constant its own line instead of packing nine of them into one declaration.

With alignment in the column, naglowek loses its fourth parameter and reads k.wyrownanie. That also makes the calls easier to read, because the trailing Alignment::Right after a second heading line disappears. For the detail band I add a small local lambda, pole, which takes a column and a field name and passes the box, the font and the alignment to addField. It returns the DataField pointer, so RodzajOpl can still have shrinkToFit set on the result. The field name is a const QString&, as the texts in naglowek are, so the literals convert just as they do today.

I consider going further and driving the headings and the detail band from one array that holds the heading texts and field names too. The code itself argues against that. The month and paid columns are labels filled by DetailBeforePrint, the paid note sits at top 3 in Font(6) instead of top 2 in Font(8), and RodzajOpl needs shrinkToFit. An array would need flags for these exceptions and would be harder to read than the plain calls. For the same reason QRLabelTermin and QRLabelOplacono keep their own addLabel calls, but they now pass their column's alignment, so a later change to kMiesiac or kOplacono reaches the cell as well as the heading.

For the summary a second lambda, suma, adds the caption and the sum of one row and returns the label of the sum. The constructor needs that pointer for QRLabelRazem, QRLabelOplacone and QRLabelDoOplacenia. The font is a parameter because the "Razem odsetki" row is bold and the other two are not. Caption and sum are still added in that order, row by row, so the order of elements within the band does not change.

The kKwota column shows that the result is the same. Today its heading produces "Kwota" at left 162, top 43, width 74 and "należności" at top 55, both right-aligned, and its field KwotaNalezn stands at 162, top 2, width 74, also right-aligned. With the new lines the constant is {162, 74, Alignment::Right}, and the same numbers and alignment reach the same addLabel and addField calls. For kTermin, the defaulted member yields Alignment::Left, which is what the omitted argument of addField gives now.

The summary row for paid interest works out the same way. Today it places "Suma odsetek opłaconych" at 330, top 28, width 200, and an empty label at 536, top 28, width 120, right-aligned, both in Font(9). The call suma(28, "Suma odsetek opłaconych", Font(9)) creates those two labels with identical values. The constructor's parameters are untouched, which matters because the payment orders window constructs TQROdsetkiAn directly, as DrukujOdsetkiUcznia does.

A useful test compares structure and not only text, since a plain text rendering of the page probably does not reveal alignment. It can build the form, go through the elements of PageHeader and Detail, and check that elements with the same left edge and width also share their alignment. It should also pin the right alignment of the boxes at 162, 395 and 453, and check that the three sum labels stand at 536 with width 120 and are right-aligned. Those expectations hold for the present layout too, so the test guards the page against accidental change.

@@ -31,11 +31,23 @@
     // Positions are in the report's page units. The rules run from 0 to 718, and the last column
     // ends exactly there (616 + 102 = 718).
     int x, w;
+    // Shared by the heading and the cells under it, so the two always line up.
+    Alignment wyrownanie = Alignment::Left;
 };
 // Each heading fits its column on one line with room on both sides; amounts have the width of
 // 9 999 999,99; the paid note is set smaller to keep to the last column.
-constexpr Kolumna kTermin{0, 76}, kRodzaj{82, 74}, kKwota{162, 74}, kSposob{244, 73},
-    kDataWpl{324, 64}, kDni{395, 52}, kOdsetki{453, 74}, kMiesiac{534, 76}, kOplacono{616, 102};
+constexpr Kolumna kTermin{0, 76};
+constexpr Kolumna kRodzaj{82, 74};
+constexpr Kolumna kKwota{162, 74, Alignment::Right};
+constexpr Kolumna kSposob{244, 73};
+constexpr Kolumna kDataWpl{324, 64};
+constexpr Kolumna kDni{395, 52, Alignment::Right};
+constexpr Kolumna kOdsetki{453, 74, Alignment::Right};
+constexpr Kolumna kMiesiac{534, 76};
+constexpr Kolumna kOplacono{616, 102};
+// The two columns of the summary band: the captions and the sums.
+constexpr Kolumna kOpisSumy{330, 200};
+constexpr Kolumna kKwotaSumy{536, 120, Alignment::Right};
 }  // namespace
 
 // `odsetki` becomes the report's data set, so the detail band prints once for each of its rows, in
@@ -59,34 +71,38 @@
     PageHeader->addHLine(0, 40, 718);
     // A heading with no second line is set at 50, between the two lines of a two-line heading at
     // 43 and 55. For example, "Kwota" is set at 43 and "należności" at 55.
-    auto naglowek = [&](const Kolumna& k, const QString& g, const QString& d = {},
-                        Alignment a = Alignment::Left) {
-        PageHeader->addLabel(k.x, d.isEmpty() ? 50 : 43, k.w, g, Font(7, true), a);
-        if (!d.isEmpty()) PageHeader->addLabel(k.x, 55, k.w, d, Font(7, true), a);
+    auto naglowek = [&](const Kolumna& k, const QString& g, const QString& d = {}) {
+        PageHeader->addLabel(k.x, d.isEmpty() ? 50 : 43, k.w, g, Font(7, true), k.wyrownanie);
+        if (!d.isEmpty()) PageHeader->addLabel(k.x, 55, k.w, d, Font(7, true), k.wyrownanie);
     };
     naglowek(kTermin, "Termin  wpłaty");
     naglowek(kRodzaj, "Rodzaj opłaty");
-    naglowek(kKwota, "Kwota", "należności", Alignment::Right);
+    naglowek(kKwota, "Kwota", "należności");
     naglowek(kSposob, "Sposób opłaty");
     naglowek(kDataWpl, "Data wpłaty");
-    naglowek(kDni, "Liczba dni", "zaległości", Alignment::Right);
-    naglowek(kOdsetki, "Naliczone", "odsetki", Alignment::Right);
+    naglowek(kDni, "Liczba dni", "zaległości");
+    naglowek(kOdsetki, "Naliczone", "odsetki");
     naglowek(kMiesiac, "Termin zapłaty");
     naglowek(kOplacono, "Opłacono");
     PageHeader->addHLine(0, 71, 718);
 
     Detail = addBand(report::BandKind::Detail, 16);
-    Detail->addField(kTermin.x, 2, kTermin.w, odsetki, "TerminWpl", Font(8));
-    Detail->addField(kRodzaj.x, 2, kRodzaj.w, odsetki, "RodzajOpl", Font(8))->shrinkToFit = true;
-    Detail->addField(kKwota.x, 2, kKwota.w, odsetki, "KwotaNalezn", Font(8), Alignment::Right);
-    Detail->addField(kSposob.x, 2, kSposob.w, odsetki, "SposobWpl", Font(8));
-    Detail->addField(kDataWpl.x, 2, kDataWpl.w, odsetki, "DataWpl", Font(8));
-    Detail->addField(kDni.x, 2, kDni.w, odsetki, "LdniZaleg", Font(8), Alignment::Right);
-    Detail->addField(kOdsetki.x, 2, kOdsetki.w, odsetki, "Odsetki", Font(8), Alignment::Right);
+    // Adds a field of the interest row in the box of its column.
+    auto pole = [&](const Kolumna& k, const QString& nazwa) {
+        return Detail->addField(k.x, 2, k.w, odsetki, nazwa, Font(8), k.wyrownanie);
+    };
+    pole(kTermin, "TerminWpl");
+    pole(kRodzaj, "RodzajOpl")->shrinkToFit = true;
+    pole(kKwota, "KwotaNalezn");
+    pole(kSposob, "SposobWpl");
+    pole(kDataWpl, "DataWpl");
+    pole(kDni, "LdniZaleg");
+    pole(kOdsetki, "Odsetki");
     // The month and paid columns are labels rather than fields because DetailBeforePrint composes
     // their text for each row.
-    QRLabelTermin = Detail->addLabel(kMiesiac.x, 2, kMiesiac.w, "", Font(8));
-    QRLabelOplacono = Detail->addLabel(kOplacono.x, 3, kOplacono.w, "", Font(6));
+    QRLabelTermin = Detail->addLabel(kMiesiac.x, 2, kMiesiac.w, "", Font(8), kMiesiac.wyrownanie);
+    QRLabelOplacono =
+        Detail->addLabel(kOplacono.x, 3, kOplacono.w, "", Font(6), kOplacono.wyrownanie);
     Detail->addHLine(0, 15, 718, 0.5);
     // The detail hook both sets these labels and feeds the sums, so the summary is right only if
     // the hook runs for every printed row.
@@ -94,12 +110,14 @@
 
     Summary = addBand(report::BandKind::Summary, 86);
     Summary->addHLine(0, 2, 718);
-    Summary->addLabel(330, 10, 200, "Razem odsetki", Font(9, true));
-    QRLabelRazem = Summary->addLabel(536, 10, 120, "", Font(9, true), Alignment::Right);
-    Summary->addLabel(330, 28, 200, "Suma odsetek opłaconych", Font(9));
-    QRLabelOplacone = Summary->addLabel(536, 28, 120, "", Font(9), Alignment::Right);
-    Summary->addLabel(330, 46, 200, "Suma odsetek do opłacenia", Font(9));
-    QRLabelDoOplacenia = Summary->addLabel(536, 46, 120, "", Font(9), Alignment::Right);
+    // Adds one summary row, a caption and its sum, and returns the label of the sum.
+    auto suma = [&](int y, const QString& opis, const Font& f) {
+        Summary->addLabel(kOpisSumy.x, y, kOpisSumy.w, opis, f, kOpisSumy.wyrownanie);
+        return Summary->addLabel(kKwotaSumy.x, y, kKwotaSumy.w, "", f, kKwotaSumy.wyrownanie);
+    };
+    QRLabelRazem = suma(10, "Razem odsetki", Font(9, true));
+    QRLabelOplacone = suma(28, "Suma odsetek opłaconych", Font(9));
+    QRLabelDoOplacenia = suma(46, "Suma odsetek do opłacenia", Font(9));
     Summary->addLabel(0, 72, 500, StopkaZestawien, Font(5));
     Summary->addDate(598, 70, "", Font(7), Alignment::Right)->width = 120;
     Summary->beforePrint = [this](report::Band&, bool&) { SummaryBeforePrint(); };
